A mistake in the patch tables, such as an entry with no setting or search text, or a bare line feed inside a replacement, compiles today and only surfaces when a shop's scripts are upgraded. The build should reject such entries, with the patches themselves unchanged.

The tables go out through phpPatches and jsPatches as plain spans, and nothing between the last entry and those two functions looks at their contents. Every member of ScriptPatch has a default, so an entry that omits its setting or its search text is valid C++. The tables are probably std::array objects with a written-out size. If so, a size one too large also compiles and leaves a value-initialised entry at the end. PatchPhp and PatchJs hand the spans to patchFile, where an empty search text probably counts as present in any script, because the empty string is found everywhere.

Line ends are the second risk. The replacement goes in as it is, so an entry written with "\n" instead of "\r\n" would put a bare line feed into a script whose replacements should use CR LF. That is easy to overlook when reading the table.

The entries are constant data, so I can check them with static_assert and leave the run-time path alone. A check inside patchFile would only report the mistake on a shop's machine, and deducing the array size would not catch a missing member or a wrong line end. I require a setting and a search text, but not a replacement, because an empty replacement is a sensible way to delete a line. Key, file and new form stay optional, as the header describes them. The line-end check covers a line feed with no carriage return before it, including one at the very start of the text. The opening comment should mention the check, and std::size_t calls for cstddef.

For example, a replacement of "a\nb" compiles at present; under the new lines endsLinesWithCrLf returns false for it and the build stops with a message naming the table. "a\r\nb" passes. A default-constructed ScriptPatch has an empty setting, so isSound returns false for its table. Successful compilation already pins down the existing tables, and the spans that callers receive are the same as before, so I see no need for a run-time test.

@@ -4,11 +4,13 @@
  * limit itself to files whose name holds a text and require a shop feature. Besides the text to
  * find and its replacement, it may give a key that must be present in place of the search text, or
  * a new form whose presence shows the change is already made. An entry with no file name matches
- * every script of its table.
+ * every script of its table. The build fails if an entry lacks its setting or its search text, or
+ * if a replacement holds a line feed without a carriage return before it.
  */
 #include "store/upgrade/patch_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -130,6 +132,26 @@
                  R"kv("[0-9]+(\\.|,)?[0-9]*(\\s)*(\\n)","g"),""))kv",
       .onlyWhenOn = true}}};
 
+// Whether a carriage return precedes each line feed of the text.
+constexpr bool endsLinesWithCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Whether each entry can work. An empty replacement is allowed: it deletes the text found.
+constexpr bool isSound(std::span<const ScriptPatch> patches) {
+  for (const ScriptPatch& patch : patches) {
+    if (patch.setting.empty() || patch.search.empty()) return false;
+    if (!endsLinesWithCrLf(patch.replacement)) return false;
+  }
+  return true;
+}
+
+static_assert(isSound(php), "a PHP patch lacks its setting or search text, or has a bare line feed");
+static_assert(isSound(js), "a JavaScript patch lacks its setting or search text, or has a bare line feed");
+
 }  // namespace
 
 std::span<const ScriptPatch> phpPatches() { return php; }
